Some storage tests in the trace suite pass even if the engine does nothing. The erase test records only one channel while checking both, and two end-level checks expect the value the level already starts at. Make them fail when the erase or level update is missing.

The erase test wires CH1 as "AB" and CH2 as "BA", then runs one charge. The trigger slope is left at its default, which is rising. On a charge "AB" rises from 0 to 5 V, but "BA" is the reversed voltage and falls from 0 to -5 V, so CH2 has no matching edge and gets no dots. `faisceau2` therefore holds only element 0 before `EffaceTrace` runs, and the check that its `Count()` is 1 afterwards says nothing about erasing. An engine that cleared `faisceau1` and forgot `faisceau2` would still pass.

The two level checks are weak in a similar way. `NiveauY1` starts at 0 in the shared state. A discharge measured as "BA" ends at 0, and so does a charge measured as "DA", and 0 is exactly what both tests expect. If the recording never stored the end level, both checks would still hold.

For the erase I wire CH2 as "AB" as well, so that both edges rise, and I assert 1002 elements in each array before erasing. With those assertions, a recording that silently fails stops the test instead of making it trivial. Switching the trigger to falling would not help, because it would only swap which channel stays empty. I also make the CH2 spot visible, so that its survival is checked the same way as CH1's. The "BA" wiring is still a useful case, because erasing must cope with a channel that has nothing recorded. I keep it as a second round after arming again, with the uneven counts of 1002 and 1 asserted first.

For the levels, I set `NiveauY1` to the value the transient starts from, just before the recording: -5 for the "BA" discharge and 5 for the "DA" charge. If the level update were missing, the present checks would read 0 and pass, whereas the new ones would read -5 or 5 and fail. A correct engine still gives 0 in both tests. The recorded curve should depend on E, R, C and the wiring rather than on the previous level, so the dot counts should stay the same.

@@ -167,6 +167,7 @@
     EXPECT_TRUE(code.PretStor);
     EXPECT_FALSE(code.Memorise);
     code.Branche1 = "BA";  // the reversed voltage rises on the discharge
+    code.NiveauY1 = -5;    // where it starts: the recording must bring the level to 0
     discharge();
     EXPECT_EQ(w.faisceau1.Count(), 1002);
     EXPECT_EQ(code.NiveauY1, 0);
@@ -202,6 +203,7 @@
     code.ModeCH2 = rt::True;
     code.Branche1 = "DA";
     code.Branche2 = "AB";
+    code.NiveauY1 = 5;  // where "DA" starts: the recording must bring the level to 0
     charge();
     EXPECT_EQ(w.faisceau1.Count(), 1002);
     EXPECT_EQ(w.faisceau2.Count(), 1);
@@ -307,15 +309,29 @@
     code.ModeDual = rt::True;
     code.ModeCH2 = rt::True;
     code.Branche1 = "AB";
-    code.Branche2 = "BA";
+    code.Branche2 = "AB";  // rising like CH1, so that both channels have dots to erase
     w.faisceau1(0).setVisible(true);  // a spot left visible must survive too
-    charge();
+    w.faisceau2(0).setVisible(true);
+    charge();
+    ASSERT_EQ(w.faisceau1.Count(), 1002);
+    ASSERT_EQ(w.faisceau2.Count(), 1002);
     sig.EffaceTrace();
     EXPECT_EQ(w.faisceau1.Count(), 1);
     EXPECT_EQ(w.faisceau2.Count(), 1);
     EXPECT_TRUE(w.faisceau1.exists(0));
     EXPECT_TRUE(w.faisceau1(0).Visible());
+    EXPECT_TRUE(w.faisceau2.exists(0));
+    EXPECT_TRUE(w.faisceau2(0).Visible());
     EXPECT_EQ(w.Ecran.children().size(), 7u);  // four lines and the three spots
+    // The same with nothing recorded on CH2: the reversed voltage falls on the charge.
+    arm();
+    code.Branche2 = "BA";
+    charge();
+    ASSERT_EQ(w.faisceau1.Count(), 1002);
+    ASSERT_EQ(w.faisceau2.Count(), 1);
+    sig.EffaceTrace();
+    EXPECT_EQ(w.faisceau1.Count(), 1);
+    EXPECT_EQ(w.faisceau2.Count(), 1);
 }
 
 TEST_F(EngineTest, LeftoverDotsAreTakenOverByANewRecording) {
